In the label renderer, the handler location and the wrong-class code of a drawing belong together, yet they are picked separately, by repeated conditionals, both for shapes and texts and for barcodes. The class check also works only if its caller has already set up the error guard, and just a comment says so. Please make the location and code travel as one pair, and make the class check part of the guarded call, so that a new or changed drawing cannot mix them up. Drawings, return values and the codes used for print, picture and view must stay as they are.

`KindCodes` holds four loose numbers: `print_location`, `print_code`, `picture_location` and `picture_code`. They are really two pairs, because a location and a wrong-class code describe the same handler. Nothing in the type says so, and every user of the struct has to put the right two back together by hand.

That happens twice. `render_object` tests `print` once to choose the location for `CGlobal::guard` and again to choose the code for `k.draw`, and `render_barcode` does the same for its own guard and its call to `as`. If one of the four conditionals were written the wrong way round, the program would still compile and draw every good label correctly. The mistake would surface only when a drawing failed, as a code that points to the wrong handler.

The second weakness is `as` itself. It throws through `platform::throw_code`, and its comment asks callers to run it inside `CGlobal::guard`. The shape and text drawings meet that condition only because `render_object` wraps them, so the throw and the guard that must catch it stand in different functions. A drawing added later could be called without the guard, and nothing in its signature would warn about it.

I start with the data. A small struct, `HandlerCodes`, holds one location and one wrong-class code, and `KindCodes` becomes two of these, `print` and `picture`. The rows of `kKinds` keep every number in the same order and gain only the inner braces. Brace elision would let the flat rows compile unchanged, but the explicit braces show the pairing in the table, and some compilers warn when they are left out.

Next I join the check to its guard. `guarded_as<T>` takes the object, a `HandlerCodes` and a body. Inside `CGlobal::guard` it tests the class, throws `wrong_class` on a mismatch, and otherwise runs the body with the object as a `const T&`. It returns 0 or 1, which is what the renderer reports for an object anyway. With that, `as` has no users left and goes, and the unchecked cast is reachable only after the test that justifies it.

`draw_shape` and `draw_text` keep their conditions word for word, now inside the body they hand to `guarded_as`, and they return its result. I considered merging the two, since both begin with the view case. They differ in the picture drawing, where a text uses `draw_on_device`, and in the `deleted` test for print. A common template would need hooks for both differences and would be harder to read than two short functions, so they stay separate.

For shapes and texts the choice of pair moves into `KindCodes::of`, which gives `picture` for `Use::picture` and `print` for anything else. That is the present rule of `render_object`, where `print` means `use != Use::picture` and the view therefore shares the print codes. `render_object` is left with passing `k.codes.of(use)` to `k.draw` and returning what comes back. Its comment about barcodes leaving before the guard below would become false, so it has to change as well.

Barcodes hide a trap here. In `render_barcode`, `print` means `use == Use::print`, so a barcode passed to `render_object` with `Use::view` takes the picture codes, unlike the other kinds. Calling `of(use)` there would look tidy but would silently swap those codes. I therefore select `codes.print` or `codes.picture` from the function's own `print` flag and add a comment that explains why `of` is not used. The view on the screen normally draws its barcodes through `render_view`, but `render_object` is public, so I keep this case exact.

Take an object whose kind code is 0 but whose class is not `CLine`, drawn with `Use::picture`. At present the guard gets location 0x222, the throw carries 0xE4000185, and the result is 1. Under the new lines `of` returns the pair {0x222, 0xE4000185}, `guarded_as` uses both halves, and the result is again 1. With `Use::view` the same object takes 0x223 and 0xE4000186 in both versions.

For the barcode, take an object of kind 4 that is not a `CBarcodeBase`, sent with `Use::view`. The present lines choose 0xC02 and 0xE40000BD, and so do the new ones. Had I used `of`, it would have become 0xC03 and 0xE40000BE. A proper barcode that has no drawer, or that is not printable in a print, still leaves the body early with `value` null, which the guard does not count as a failure. The comment there describes the guard's result as true, whereas the enclosing call now answers 0, so I reword it.

I leave the scope of the barcode's guard alone. It covers the class test, the choice of the drawer and the layout value, and it does not take in the actual drawing. Widening it would turn an exception that now leaves the function into a counted failure, which is a change of behaviour. The body still stores `o`, `c` and `value` in the outer variables, because the code after the guard probably needs all three. Callers in the print job, the editing controllers and the export use `render` and `render_object`, whose signatures do not change.

A test should pin down the pairs, since they are what this work could break unnoticed. For a wrong-class object of each kind it should check the result 1 and the shown code for print, picture and view, with the barcode's view expecting the picture code. A non-printable line should give 0 for print without being drawn and should still be drawn for a picture. A deleted text should stay out of a print but appear in a picture. The existing drawing tests should pass as they are, because no drawing call or condition changes.

@@ -25,48 +25,60 @@
 
 using Use = CLabelRender::Use;
 
-// The handler locations and wrong-class codes of the controllers' print and preview drawings.
-struct KindCodes {
-    std::uint32_t print_location, print_code, picture_location, picture_code;
+// What one drawing of a controller fails with: its handler location and its wrong-class code.
+struct HandlerCodes {
+    std::uint32_t location, wrong_class;
 };
 
-// The cast is static and checks nothing itself, so the class test must come first; callers run
-// this inside CGlobal::guard.
-template <class T> const T& as(const CDrawBase& o, std::uint32_t code) {
-    if (!o.IsKindOf(T::GetThisClass())) platform::throw_code(code);
-    return static_cast<const T&>(o);
+// The codes of the controllers' print and preview drawings.
+struct KindCodes {
+    HandlerCodes print, picture;
+    // The view shares the print codes; the picture has its own pair.
+    const HandlerCodes& of(Use use) const { return use == Use::picture ? picture : print; }
+};
+
+// Runs `body` with the object as a T inside the handler's guard: 0, or 1 when it failed. The cast
+// is static and checks nothing itself, so the class test comes first.
+template <class T, class Body> int guarded_as(const CDrawBase& o, const HandlerCodes& codes, Body&& body) {
+    const bool ok = CGlobal::guard(codes.location, [&] {
+        if (!o.IsKindOf(T::GetThisClass())) platform::throw_code(codes.wrong_class);
+        body(static_cast<const T&>(o));
+    });
+    return ok ? 0 : 1;
 }
 
 // How an object of each kind is drawn into a device; the barcode is the renderer's own.
 struct KindDrawing {
     KindCodes codes;
-    void (*draw)(const CDrawContext& ctx, const CDrawBase& o, Use use, std::uint32_t code);
+    int (*draw)(const CDrawContext& ctx, const CDrawBase& o, Use use, const HandlerCodes& codes);
 };
 
 // A picture includes objects not marked printable; a print leaves them out, which is no failure.
-template <class T> void draw_shape(const CDrawContext& ctx, const CDrawBase& o, Use use, std::uint32_t code) {
-    const T& t = as<T>(o, code);
-    if (use == Use::view) t.draw(ctx);
-    else if (use == Use::picture || t.printable) t.draw_print(ctx);
+template <class T> int draw_shape(const CDrawContext& ctx, const CDrawBase& o, Use use, const HandlerCodes& codes) {
+    return guarded_as<T>(o, codes, [&](const T& t) {
+        if (use == Use::view) t.draw(ctx);
+        else if (use == Use::picture || t.printable) t.draw_print(ctx);
+    });
 }
 
 // Here print and picture use different drawings, and the printable and deleted marks count for
 // print alone.
-void draw_text(const CDrawContext& ctx, const CDrawBase& o, Use use, std::uint32_t code) {
-    const CText& t = as<CText>(o, code);
-    if (use == Use::view) t.draw(ctx);
-    else if (use == Use::picture) t.draw_on_device(ctx);
-    else if (t.printable && !t.deleted) t.draw_print(ctx);
+int draw_text(const CDrawContext& ctx, const CDrawBase& o, Use use, const HandlerCodes& codes) {
+    return guarded_as<CText>(o, codes, [&](const CText& t) {
+        if (use == Use::view) t.draw(ctx);
+        else if (use == Use::picture) t.draw_on_device(ctx);
+        else if (t.printable && !t.deleted) t.draw_print(ctx);
+    });
 }
 
 // By kind code: 0 line, 1 rectangle, 2 ellipse, 3 text, 4 barcode, 5 picture.
 constexpr KindDrawing kKinds[] = {
-    {{0x223, 0xE4000186u, 0x222, 0xE4000185u}, &draw_shape<CLine>},
-    {{0x230, 0xE4000197u, 0x22F, 0xE4000196u}, &draw_shape<CRectangle>},
-    {{0x201, 0xE4000160u, 0x200, 0xE400015Fu}, &draw_shape<CEllipse>},
-    {{0x247, 0xE40001B2u, 0x246, 0xE40001B1u}, &draw_text},
-    {{0xC03, 0xE40000BEu, 0xC02, 0xE40000BDu}, nullptr},
-    {{0x211, 0xE4000172u, 0x210, 0xE4000171u}, &draw_shape<CImage>},
+    {{{0x223, 0xE4000186u}, {0x222, 0xE4000185u}}, &draw_shape<CLine>},
+    {{{0x230, 0xE4000197u}, {0x22F, 0xE4000196u}}, &draw_shape<CRectangle>},
+    {{{0x201, 0xE4000160u}, {0x200, 0xE400015Fu}}, &draw_shape<CEllipse>},
+    {{{0x247, 0xE40001B2u}, {0x246, 0xE40001B1u}}, &draw_text},
+    {{{0xC03, 0xE40000BEu}, {0xC02, 0xE40000BDu}}, nullptr},
+    {{{0x211, 0xE4000172u}, {0x210, 0xE4000171u}}, &draw_shape<CImage>},
 };
 
 } // namespace
@@ -114,14 +126,9 @@
     const int kind = object.get_type();
     if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return 0;
     const KindDrawing& k = kKinds[kind];
-    // Barcodes leave before the guard below, because render_barcode sets up its own.
+    // Each drawing sets up its own guard, render_barcode too.
     if (!k.draw) return render_barcode(ctx, object, use);
-    // The view shares the print codes; the picture has its own pair.
-    const bool print = use != Use::picture;
-    const bool ok = CGlobal::guard(print ? k.codes.print_location : k.codes.picture_location, [&] {
-        k.draw(ctx, object, use, print ? k.codes.print_code : k.codes.picture_code);
-    });
-    return ok ? 0 : 1;
+    return k.draw(ctx, object, use, k.codes.of(use));
 }
 
 // The map's elements keep their place when it grows, so the pointer stays good while other
@@ -138,11 +145,12 @@
     const CBarcodeBase* o = nullptr;
     CBarcodeLayout* value = nullptr;
     CSymbolDrawer* c = nullptr;
-    if (!CGlobal::guard(print ? codes.print_location : codes.picture_location, [&] {
-            o = &as<CBarcodeBase>(object, print ? codes.print_code : codes.picture_code);
+    // Not KindCodes::of: a view that comes here is drawn as a picture and takes the picture's codes.
+    if (guarded_as<CBarcodeBase>(object, print ? codes.print : codes.picture, [&](const CBarcodeBase& barcode) {
+            o = &barcode;
             c = drawer(o->type_index);
-            // Leaving here keeps the guard's result true with `value` null, so a barcode without a
-            // drawer or not printable ends as 0, not as a failure.
+            // Leaving here is no failure to the guard and keeps `value` null, so a barcode without a
+            // drawer or not printable ends as 0.
             if (!c || (print && o->printable == 0)) return;
             value = layout_value(*o);
         }))
